The end-to-end check of the autostart entry has gio launch one program path without arguments. DesktopExecValue takes a whole argument list, but its blanks between arguments and its doubled percent signs are compared as text alone, so a launcher could read them differently unnoticed. We want launches that carry arguments with blanks, percent signs, quotes, backslashes and shell characters, and a check that they arrive unchanged and in order. The text checks should also cover a quoted percent sign, a trailing backslash and a list with one unwritable argument. The launch check must not read the script's output before it is complete.

DesktopExecValue is declared to return the Exec value that runs its arguments as they are, and it takes a QStringList. The tests hold it to that promise in two ways: a table compares the text it produces, and one test has gio launch a script from an entry written by SetAutostartEnabled. That second check is the stronger one, because the desktop's launcher decides there what the text means. It covers one program path and no argument at all.

So the parts of the syntax that matter for several arguments rest on text comparison alone. The expectation for /bin/m, --home and /x y says that the value is /bin/m --home "/x y", and the table says that /100%/m becomes /100%%/m. If the reading of the desktop entry rules behind these strings were wrong, the expected text and the code could be wrong together, and the tests would still pass. A launch settles the question independently.

The launch test also has a weakness of its own. Its script runs printf with its output redirected straight to the marker file, and the test waits until QFile::exists(marker) is true. The shell creates the file when it opens the redirection, before printf has written anything. If the test looks in that moment, it stops waiting, reads an empty or partial file and compares that with the program path. The window is small, but more launches would meet it more often, so I want to close it before I add them.

I close it in the script and not in the waiting loop. The script writes its record to a second name beside the marker and then renames it with mv. Both names are in the same directory, so the rename is atomic and an existing marker is always complete. Polling until the file is non-empty would be weaker, because a partly written record is not empty either.

The script and the launch have to be shared by two tests now, so I move them into the fixture. WriteRecorder creates the directory of the program, writes the script and makes it executable. LaunchedCommand runs gio on an entry and returns the command line that the script recorded. The environment stays as it is in the test today: MARKER is set and DBUS_SESSION_BUS_ADDRESS is removed. The ten-second limit on gio and the 100 rounds of 50 ms for the marker also stay.

LaunchedCommand returns a value, and the ASSERT macros of GoogleTest work only in functions that return void. When gio does not finish or the marker never appears, it therefore reports with ADD_FAILURE and returns an empty list. The test still fails in both situations, and the comparison after it fails as well, since the expected list always contains at least the program. The helper also deletes the marker before each launch, because otherwise the second case in a loop would find the record of the first one and read it.

The record needs a separator now that it holds more than one string. I put the script's own path and each argument on a line of its own, using printf with '%s\n'. A line break is a safe separator here because DesktopExecValue refuses an argument that holds one, as the row for /a followed by a line break and b states. Since every entry ends with a line break, splitting the record leaves one empty piece at the end, which the helper drops.

For the existing program test the check becomes slightly stricter. Today the marker contains the bare path, and the test compares it with program. With the recorder the file contains the path and a line break, the split gives the path and an empty piece, and the helper returns a list with the path alone. The comparison with QStringList{program} then also fails if the launcher hands over an argument that nobody asked for. The awkward directory name with the blank, the dollar sign, the backtick, the backslash and both quotes stays.

The new test writes its entries by hand, because SetAutostartEnabled accepts a program and no arguments. It asks DesktopExecValue for the value of the full command, puts it after Exec= in a minimal entry in the user directory and launches that. An example is the argument 50% off. Its value should be "50%% off" in quotes, the launcher should turn the doubled sign back into one, and the script should record 50% off. If the sign were not doubled, the launcher would probably take the percent sign and the blank after it as a field code, and the recorded argument would differ.

Another example is %f, the field code for a file. It has to be written as %%f to survive, and if it reached the launcher undoubled, it would probably disappear, as no file is given to open. The argument 100%% sure checks that an argument which already contains two signs keeps both of them. None of these is launched today.

The other cases follow the same idea. The list b, a, b shows that order and repetition are kept. Arguments with leading, trailing and double blanks show that the blank which joins arguments is not confused with a blank inside one. One argument holds a dollar sign, backticks, a backslash and both kinds of quotes, and a pair holds the characters that a shell would act on. I give these arguments a blank as well, so that they are quoted for a reason the table already establishes. The word café checks that text outside ASCII passes through unchanged.

I keep the percent signs in the arguments and out of the launched program path. GLib probably looks the program up before it expands field codes, so a percent sign there would test the launcher's lookup and not our quoting. The text form of such a path is still checked in the table, and I add /50% off/m there, because the row for /100%/m covers doubling only without quotes.

I also add a path that ends in a backslash. The argument /a b\ needs quotes because of the blank, its backslash becomes two through quoting and four through the escaping of the string value, and the closing quote follows directly. If one layer were missing, the backslash would swallow that closing quote, which makes this position more telling than a backslash in the middle. Finally, a list in which just one argument holds a line break or a tab has to give no value, since the declaration says that the result is empty for arguments no Exec line can carry. Dropping the bad argument silently would start a different command.

What the tests should pin down in the end is the recorded list, compared as a whole with the command that went in. That covers the number of arguments, their order and their bytes in one comparison, and SCOPED_TRACE names the case when a launch goes wrong. No production code has to change for this, and the cost is one gio process for each argument list.

@@ -3,8 +3,9 @@
  * then in force. The fixture points AutostartPlaces at one user directory and two system
  * directories inside a temporary root. Tests put entries there by hand or through
  * SetAutostartEnabled, then ask IsAutostartEnabled for the outcome. The quoting done by
- * DesktopExecValue is checked in a table and again end to end, by having gio launch a script from
- * a written entry. The last test takes the places from the XDG variables instead.
+ * DesktopExecValue is checked in a table and again end to end: gio launches a script from a written
+ * entry, and the script records the path and the arguments it was started with. The last test takes
+ * the places from the XDG variables instead.
  */
 #include "platform/AutostartEntry.h"
 #include "support/ScopedVariable.h"
@@ -43,6 +44,58 @@
     QByteArray UserEntryText() const {
         QFile file(places.UserEntry());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a script in the program's place that records its own path and then its arguments, one to
+    // a line, in the file named by MARKER. A line break can separate them because DesktopExecValue
+    // refuses arguments that hold one. The record gets its final name by a rename, so a marker that
+    // exists is complete.
+    static void WriteRecorder(const QString& program) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
+        QFile script(program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n"
+                     "printf '%s\\n' \"$0\" \"$@\" > \"$MARKER.part\" &&\n"
+                     "mv \"$MARKER.part\" \"$MARKER\"\n");
+        // Closing flushes the script, and Linux refuses to execute a file that is still open for
+        // writing.
+        script.close();
+        ASSERT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Has gio launch the entry and returns the command line that the recorder was started with. A
+    // launch that fails is reported here and gives an empty list.
+    QStringList LaunchedCommand(const QString& entry) const {
+        const QString marker = QDir(root.path()).filePath(QStringLiteral("started"));
+        // The record of an earlier launch must not be taken for this one's.
+        QFile::remove(marker);
+
+        QProcess launcher;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("MARKER"), marker);
+        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        launcher.setProcessEnvironment(environment);
+        launcher.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
+        if (!launcher.waitForFinished(10000)) {
+            ADD_FAILURE() << "gio did not run to its end";
+            return {};
+        }
+        EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+        // The launcher may end before the script has run, so the marker is awaited for up to 100
+        // rounds of 50 ms, about five seconds.
+        for (int i = 0; i < 100 && !QFile::exists(marker); ++i) {
+            QThread::msleep(50);
+        }
+        QFile started(marker);
+        if (!started.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the program did not start";
+            return {};
+        }
+        QStringList command = QString::fromUtf8(started.readAll()).split(QLatin1Char('\n'));
+        // Every line is ended by a line break, which leaves an empty piece after the last one.
+        command.removeLast();
+        return command;
     }
 
     QTemporaryDir root;
@@ -67,8 +120,11 @@
         {QStringLiteral("/a\"b"), QStringLiteral("\"/a\\\\\"b\"")},
         {QStringLiteral("/a$b`c"), QStringLiteral("\"/a\\\\$b\\\\`c\"")},
         {QStringLiteral("/a\\b"), QStringLiteral("\"/a\\\\\\\\b\"")},
+        // A backslash at the end must not swallow the closing quote.
+        {QStringLiteral("/a b\\"), QStringLiteral("\"/a b\\\\\\\\\"")},
         {QStringLiteral("/it's"), QStringLiteral("\"/it's\"")},
         {QStringLiteral("/100%/m"), QStringLiteral("/100%%/m")},
+        {QStringLiteral("/50% off/m"), QStringLiteral("\"/50%% off/m\"")},
         {QStringLiteral("/café/m"), QStringLiteral("/café/m")},
         {QStringLiteral("/a\nb"), std::nullopt},
         {QStringLiteral("/a\tb"), std::nullopt},
@@ -80,6 +136,12 @@
     EXPECT_EQ(DesktopExecValue(
                   {QStringLiteral("/bin/m"), QStringLiteral("--home"), QStringLiteral("/x y")}),
               QStringLiteral("/bin/m --home \"/x y\""));
+    // One argument that cannot be written leaves the whole list without a value. Dropping it would
+    // start a different command.
+    EXPECT_FALSE(DesktopExecValue({QStringLiteral("/bin/m"), QStringLiteral("a\nb")}).has_value());
+    EXPECT_FALSE(
+        DesktopExecValue({QStringLiteral("/bin/m"), QStringLiteral("a\tb"), QStringLiteral("c")})
+            .has_value());
 }
 
 TEST_F(AutostartEntryTest, TheMostImportantEntryDecides) {
@@ -174,41 +236,44 @@
 }
 
 // GLib's own launcher reads the entry and must start exactly our program,
-// whatever its path holds.
+// whatever its path holds, and hand it no arguments.
 TEST_F(AutostartEntryTest, TheDesktopsLauncherStartsTheProgramOfTheEntry) {
     // The name holds a blank, a dollar sign, a backtick, a backslash and both kinds of quotes, so
     // one path needs both layers of escaping.
     const QString directory = QDir(root.path()).filePath(QStringLiteral("we ird $`x\\'q\"d"));
-    ASSERT_TRUE(QDir().mkpath(directory));
     const QString program = QDir(directory).filePath(QStringLiteral("murivista"));
-    const QString marker = QDir(root.path()).filePath(QStringLiteral("started"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes the path it was started by into the file named by MARKER. printf with %s
-    // adds no line break, so the contents can be compared with the path as they are.
-    script.write("#!/bin/sh\nprintf '%s' \"$0\" > \"$MARKER\"\n");
-    // Closing flushes the script, and Linux refuses to execute a file that is still open for
-    // writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteRecorder(program));
     ASSERT_TRUE(SetAutostartEnabled(places, true, program).ok);
 
-    QProcess launcher;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MARKER"), marker);
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    launcher.setProcessEnvironment(environment);
-    launcher.start(QStringLiteral("gio"), {QStringLiteral("launch"), places.UserEntry()});
-    ASSERT_TRUE(launcher.waitForFinished(10000));
-    EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
-    // The launcher may end before the script has run, so the marker is awaited for up to 100
-    // rounds of 50 ms, about five seconds.
-    for (int i = 0; i < 100 && !QFile::exists(marker); ++i) {
-        QThread::msleep(50);
-    }
-    QFile started(marker);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "the program did not start";
-    EXPECT_EQ(QString::fromUtf8(started.readAll()), program);
+    EXPECT_EQ(LaunchedCommand(places.UserEntry()), QStringList{program});
+}
+
+// The launched program must see the same arguments, in the same order and divided in the same
+// places, as the list that DesktopExecValue was given.
+TEST_F(AutostartEntryTest, TheDesktopsLauncherPassesTheArgumentsAsTheyAre) {
+    const QString program = QDir(root.path()).filePath(QStringLiteral("bin/murivista"));
+    ASSERT_NO_FATAL_FAILURE(WriteRecorder(program));
+    const QStringList cases[] = {
+        {QStringLiteral("--home"), QStringLiteral("/x y")},
+        {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")},
+        {QStringLiteral(" before"), QStringLiteral("after "), QStringLiteral("two  blanks")},
+        // %f is a field code, which the launcher would replace if the sign were not doubled.
+        {QStringLiteral("%f"), QStringLiteral("50% off"), QStringLiteral("100%% sure")},
+        {QStringLiteral("a $HOME `b` \\ \"c\" 'd'"), QStringLiteral("ends in \\")},
+        // No shell may act on these.
+        {QStringLiteral("a & b; c | d > e < f"), QStringLiteral("(*?) ~ #")},
+        {QStringLiteral("café")},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(',')).toStdString());
+        const QStringList command = QStringList{program} + arguments;
+        const std::optional<QString> exec = DesktopExecValue(command);
+        ASSERT_TRUE(exec.has_value());
+        // The entry is written by hand because SetAutostartEnabled takes a program alone.
+        Write(places.userDirectory,
+              "[Desktop Entry]\nType=Application\nName=murivista\nExec=" + exec->toUtf8() + "\n");
+        EXPECT_EQ(LaunchedCommand(places.UserEntry()), command);
+    }
 }
 
 TEST(AutostartPlacesTest, FollowTheXdgConfigDirectories) {
